When the rate-us prompt is closed while the game manager is absent or inactive, it stays on screen and ignores further clicks, so the player cannot get past it. Closing it should then still remove the prompt and give the main screen back.

Hide sets closing_ to true, plays "RateUsClose" and leaves the actual hiding to HideAfter, which GameManager hosts. If GameManager::Instance() returns null, no routine is started. If the GameManager is inactive, StartCoroutine refuses the routine and returns an empty RoutineHandle, which the present code discards. In both cases SetActive(false) does not run and curState is not moved from RATEUS to MAIN. Because closing_ is already true, the guard at the top of Hide rejects a second click, and the flag is cleared only by the next Show.

The handle already reports whether the routine started, so I test it and complete the hiding immediately when it is empty or there is no manager. The steps after the wait in HideAfter move into a helper that both paths call, so the delayed and the immediate close cannot drift apart. Resetting closing_ on failure would only let the player click again and hit the same refusal. Hosting the routine on the prompt would go against the comment on HideAfter, which keeps it off the object it switches off. The cost of closing immediately is that the closing clip is cut short, which matters less than a prompt that cannot be dismissed.

Take an active prompt with curState at RATEUS and an inactive GameManager. Today Hide leaves the prompt active and curState at RATEUS; afterwards the prompt is inactive and curState is MAIN when Hide returns. With an active GameManager the routine starts, Hide returns early, and the prompt still goes away after HIDE_DELAY. The immediate path also runs the "DeclineRateUs" event call and ShowCPVideo, just as the delayed one does.

A test should pin down the refused start, the missing manager, and the normal case in which the prompt stays active until the delay has passed. A GameManager that is deactivated during the wait is a separate matter: whether the scheduler then drops the routine still has to be checked. The file's opening comment describes only the delayed route, so it needs to mention the immediate one too.

@@ -1,8 +1,8 @@
 /*
  * Shows the store-rating prompt, animates it out and hands the screen back to the main state. Show
  * arms the prompt; both buttons end in Hide, which plays the closing clip and starts a delayed
- * routine that does the actual hiding. The closing_ flag, cleared by the next Show, keeps one
- * showing from being closed twice.
+ * routine that does the actual hiding; when that routine cannot start, Hide does it at once. The
+ * closing_ flag, cleared by the next Show, keeps one showing from being closed twice.
  */
 #include "game/ui/UIRateUs.h"
 
@@ -34,18 +34,20 @@
     if (gm && sdk) sdk->SendSocialAnalytic(event, "LevelPlayer", gm->LevelPlayer());
 }
 
-// Runs on the GameManager, not on the prompt it switches off. The prompt is looked up again after
-// the wait, since it may be gone by then.
-engine::Routine HideAfter(engine::Ref<UIRateUs> prompt) {
-    co_await engine::WaitForSeconds(UIRateUs::HIDE_DELAY);
-    UIRateUs* p = prompt.get();
-    if (!p) co_return;
-    p->gameObject().SetActive(false);
+void FinishHide(UIRateUs& prompt) {
+    prompt.gameObject().SetActive(false);
     Send("DeclineRateUs");
     if (SDKController* sdk = SDKController::Instance()) sdk->ShowCPVideo();
     // The prompt stood over the main screen: hand it back, without running its entry again.
     if (UIManager* ui = UIManager::Instance(); ui && ui->curState == UIManager::STATES::RATEUS)
         ui->curState = UIManager::STATES::MAIN;
+}
+
+// Runs on the GameManager, not on the prompt it switches off. The prompt is looked up again after
+// the wait, since it may be gone by then.
+engine::Routine HideAfter(engine::Ref<UIRateUs> prompt) {
+    co_await engine::WaitForSeconds(UIRateUs::HIDE_DELAY);
+    if (UIRateUs* p = prompt.get()) FinishHide(*p);
 }
 
 }  // namespace
@@ -95,7 +97,11 @@
     if (closing_ || !gameObject().activeInHierarchy()) return;
     closing_ = true;
     PlayState(animator, "RateUsClose");
-    if (GameManager* gm = GameManager::Instance()) gm->StartCoroutine(HideAfter(engine::Ref<UIRateUs>(this)));
+    // An inactive GameManager refuses the routine with an empty handle. Without the delayed hiding
+    // the prompt would stay up with closing_ set, deaf to both buttons.
+    GameManager* gm = GameManager::Instance();
+    if (gm && gm->StartCoroutine(HideAfter(engine::Ref<UIRateUs>(this)))) return;
+    FinishHide(*this);
 }
 
 void UIRateUs::ClickClose() {
